When the configuration file has a section or a name that the program does not know, the error only repeats the option parser's own text. That text does not say whether the command or the option is unknown, and a slip such as no-imput for no-input gets no hint.

For such an entry the error should also say which of the two is unknown, and of which command the option was expected. Where a similar name exists that may stand in the file, it should suggest that name. What the error says today should stay in it, and files that work now must keep working.

The parser is set up with allow_config_extras(false), so a name in the configuration file that matches no option ends the run. That is right, but the explanation is thin. The CLI::ConfigError handler builds its Trouble from the path, error.what() and a fixed remedy about lines NAME=VALUE below [COMMAND]. error.what() is CLI11's text, which probably gives the full dotted name and nothing more. A reader cannot tell from it whether the section or the key is wrong.

Take a file with the section [fit] and the line no-imput below it. Today the message is the file's path, then CLI11's sentence, which probably ends in fit.no-imput, then the general remedy. The user has to open the help of fit and compare names by eye. A section spelled [fti] gives the same kind of message, although the mistake there is in the command and each line below it would be refused for the same reason.

With the new code, the first file gives the same beginning, followed by "(command 'fit' has no option 'no-imput'; did you mean 'no-input'?)". The name no-imput has eight characters, so a candidate fewer than three changes away qualifies, and no-input is one replacement away. The second file gets "(there is no command 'fti'" and, because fit is two replacements away, probably the suggestion 'fit' as well. If another command were just as near, the one added first would win, since the comparison is strict.

The exception carries only a string, so the handler needs the entries of the file from somewhere else. I could cut the name out of error.what(), but that would tie this code to the wording of a library. Reading the file a second time in the handler is no better, because it could have changed in between. The reader that is already passed to config_formatter sees each entry once, so a small class derived from ConfigurationReader can hand the entries on unchanged and keep a copy.

That copy lives in a vector owned by a shared_ptr, created before the try block so that the handler can reach it. A plain reference to a local vector would be shorter, but the parser keeps its formatter after run() returns, and the reference would then dangle. The shared_ptr also avoids a mutable member, although from_config is const. If the reader itself throws Trouble for a malformed line, the vector stays empty and that Trouble passes through as before, because none of the CLI handlers catches it.

The other obvious design is to let the reader check the names and throw Trouble itself. I decide against it because this program would then hold a second opinion on which files are valid. Any difference from CLI11's rules would refuse a file that works today. As planned, CLI11 remains the judge, and explanation() runs only after a ConfigError has been thrown. If my lookup ever disagrees with the parser, the worst result is a missing or poor hint.

The lookup still has to follow the parser closely enough to find the right entry. It walks the entries in file order, resolves the parents as commands, and then tries the name with two dashes, with one dash and bare, the last for positionals. CLI11 uses the names ++ and -- to mark where a section opens and closes. This reader may never produce them, but skipping them costs one condition and prevents a false report.

There is a second kind of ConfigError, for an option that exists but may not stand in a configuration file, which is probably the case for help and version. For it, explanation() stops and returns an empty string, since the parser's own text already covers that case and a later misspelled entry would be the wrong one to blame. For the same reason, optionNames() offers only configurable options. Options and commands with an empty group are left out as well, because that is how CLI11 hides something and probably how Command::hide() works; a hidden name should not surface in an error.

Suggestions need a limit, or each unknown word would attract some unrelated one. I allow at most two changes, and always fewer than the name has letters. Two is needed because swapping neighbouring letters counts as two replacements here, as in fti. A name of one letter therefore gets no suggestion, and a name of two letters gets one only at a single change. usageTrouble already words mistakes on the command line, but its header offers only the finished Trouble for a CLI::ParseError with argc and argv, not a nearest-name function that I could call.

The explanation goes between error.what() and the remedy, and both of these stay exactly as they are. Anything that matches on the path, on CLI11's sentence or on the remedy therefore still finds it. The exit code remains ExitCode::usage. The comment beside allow_config_extras should mention the explanation, so that whoever changes that setting knows that run() depends on it.

Tests should pin both messages above, plus a name far from any option, which must yield the explanation without a suggestion. One more case should put a non-configurable option before a misspelled one and expect no explanation at all. An entry outside any section deserves a check too: it should say that the program has no such option. Finally, a valid file should still deliver its values, to show that the derived reader passes the entries through.

@@ -14,8 +14,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora::cli {
 namespace {
+
+// How many letters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'X'?" with the candidate nearest to `name`. Empty where none is within two
+// changes, and fewer than `name` has letters.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(name.size(), 3);
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // Every command takes the option, so that scripts can give it to any.
 void addNoInputEverywhere(CLI::App& parser) {
@@ -29,6 +69,72 @@
           "--no-input", [] {}, "Never ask; this command asks nothing");
     }
   }
+}
+
+// Keeps the entries of the file, so that an error which the parser meets in them can be explained.
+class KeepingReader : public ConfigurationReader {
+ public:
+  KeepingReader(std::string path, std::shared_ptr<std::vector<CLI::ConfigItem>> entries)
+      : ConfigurationReader(std::move(path)), entries_(std::move(entries)) {}
+
+  std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+    *entries_ = ConfigurationReader::from_config(input);
+    return *entries_;
+  }
+
+ private:
+  std::shared_ptr<std::vector<CLI::ConfigItem>> entries_;
+};
+
+// The option that the parser takes an entry of the file for; null where there is none.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& name) {
+  for (const std::string& spelled : {"--" + name, "-" + name, name}) {
+    const CLI::Option* const option = command.get_option_no_throw(spelled);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+// The long names that may stand in the file, without those of hidden options.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_configurable() || option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What is unknown in the first entry that the parser refuses, in parentheses after a blank; empty
+// where the names are not at fault.
+std::string explanation(const CLI::App& parser, const std::vector<CLI::ConfigItem>& entries) {
+  for (const CLI::ConfigItem& entry : entries) {
+    const CLI::App* command = &parser;
+    for (const std::string& section : entry.parents) {
+      const CLI::App* found = nullptr;
+      std::vector<std::string> names;
+      for (const CLI::App* each : command->get_subcommands([](const CLI::App*) { return true; })) {
+        if (each->get_name() == section) found = each;
+        if (!each->get_group().empty()) names.push_back(each->get_name());
+      }
+      if (found == nullptr) {
+        return " (there is no command '" + section + "'" + suggestion(section, names) + ")";
+      }
+      command = found;
+    }
+    // CLI11 marks the begin and the end of a section with these names.
+    if (entry.name == "++" || entry.name == "--") continue;
+    const CLI::Option* const option = optionNamed(*command, entry.name);
+    if (option == nullptr) {
+      const std::string owner =
+          command == &parser ? "the program" : "command '" + command->get_name() + "'";
+      return " (" + owner + " has no option '" + entry.name + "'" +
+             suggestion(entry.name, optionNames(*command)) + ")";
+    }
+    // Known, but not allowed in a file: the parser stops here, and its own text says so.
+    if (!option->get_configurable()) return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +154,8 @@
                    "File with defaults of options (default: $PELMORA_CONFIG, else "
                    "~/.config/pelmora/config.ini)")
       ->option_text("FILE");
-  // A name in the file that matches no option is an error, not silently ignored.
+  // A name in the file that matches no option is an error, not silently ignored; run() adds what
+  // is unknown about it.
   parser_->allow_config_extras(false);
 }
 
@@ -67,6 +174,8 @@
   // Runs in run() rather than in the constructor, so commands added after construction get the
   // flag too.
   addNoInputEverywhere(parser);
+  // Shared with the reader, which the parser keeps beyond this run.
+  const auto entries = std::make_shared<std::vector<CLI::ConfigItem>>();
   try {
     const std::string named = checkArguments(parser, argc, argv);
     // A file named on the command line replaces the default from the environment.
@@ -76,7 +185,7 @@
     requireConfigurationFile(configuration);
     // Must be set before parse() so that the reader, which names this path in its errors, is the
     // one used for the file.
-    parser.config_formatter(std::make_shared<ConfigurationReader>(configuration));
+    parser.config_formatter(std::make_shared<KeepingReader>(configuration, entries));
     parser.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // Help and version arrive as exceptions; after printing them, run returns normally without
@@ -92,7 +201,8 @@
     // The file is named as the parser took it from --config or its default.
     throw Trouble(
         ExitCode::usage,
-        "configuration file '" + parser.get_config_ptr()->as<std::string>() + "': " + error.what(),
+        "configuration file '" + parser.get_config_ptr()->as<std::string>() + "': " + error.what() +
+            explanation(parser, *entries),
         "write lines NAME=VALUE below [COMMAND], with names as in 'pelmora COMMAND --help'");
   } catch (const CLI::ParseError& error) {
     // Any other parse error is turned into Trouble by usageTrouble, which also gets the raw
